The BMP reading code states several facts more than once. ReadBmp repeats the same loop over the row's pixels for 4-bit, 8-bit and true-colour files, so the rule for one pixel is buried in loop code. LookBmp and ReadBmp each assemble the same image information from the parsed header. The offset where the palette starts is worked out separately in the header check and in the palette read. Please have the reading side state each of these once, so a later correction cannot reach one copy and miss another. Results, error codes and row order must stay as they are.

ReadBmp turns each stored row into what the sink expects: packed bits for a 1-bit file, or one ink byte per pixel for the other depths. The switch on h.bitCount mixes these two jobs. Case 1 copies whole bytes and may turn them over. Case 4, case 8 and the default case each run x from 0 to h.width and assign line[size_t(x)]. Those three loops differ only in how they find the ink of pixel x, and that is the part a maintainer needs to read.

Two smaller repetitions sit in the same reading path. LookBmp and ReadBmp both build a RasterInfo from h.width, h.height, h.bitCount, DpiFromPixelsPerMetre(h.ppm) and a page count of 1. ParseBmp computes 14 plus h.infoSize twice, once for paletteEnd and once for the test on h.offBits, and ReadBmp computes it again to set pal. Nothing is wrong in the results today. The weakness is that the check and the read must agree on where the palette starts, yet each spells the sum out for itself.

For the rows, I want a function that answers one question: what is the ink of pixel x in this stored row? InkAt takes the header, the row, x and the ink table, and it holds the switch for the depths other than 1. ReadBmp then needs one branch for 1-bit files and one loop over x for everything else. The nibble arithmetic and the byte order of a true-colour pixel each stand next to their own return, with their present comments.

I could instead move the whole switch into a row-unpacking function. That would shorten ReadBmp, but the three nearly identical loops would survive in a new location, and the function would also need the invert flag and the output buffer. The 1-bit case does not belong in InkAt either, because it hands over packed bytes, not one value per pixel. Keeping that branch in ReadBmp reflects the two row layouts that RowSink documents.

A 4-bit row whose first byte is 0x3A shows that the pixel rule is unchanged. Today x = 0 shifts the byte right by 4 and masks it to index 3, while x = 1 shifts by 0 and masks it to index 10, so the line receives ink[3] and ink[10]. InkAt evaluates the same expression on src[x >> 1], and the single loop stores the same two values in the same positions. An odd width needs no special handling, because the last pixel simply takes the high half of its byte.

For a true-colour example, take a pixel stored as the bytes 0, 0, 255, which is pure red in blue, green, red order. Today the default case calls InkOf(255, 0, 0), and the integer formula gives 255 - 76745 / 1000, which is 179. InkAt passes p[2], p[1] and p[0] in the same order, so it also gives 179. The step is still h.bitCount / 8, so pixel 1 begins at byte 3 in a 24-bit row and at byte 4 in a 32-bit row, where the fourth byte remains unused.

The palette offset becomes PaletteStart. With h.infoSize at 40 it gives 54, the value both present sums give. With 256 colours of 4 bytes each, paletteEnd is 1078 before and after. A file that announces h.offBits as 50 with that header still fails the comparison against 54 and gets RI_ERR_FORMAT. I return uint64_t because paletteEnd is already computed in that width, and the comparison with h.offBits gives the same answer for any header size of realistic length. The pointer arithmetic for pal accepts the wider type just as well.

InfoOf collects the five RasterInfo values, so looking at a file and reading it cannot drift apart in what they report. A header with h.ppm at 7874 yields 200 dpi in both functions, as it does now. DpiFromPixelsPerMetre is declared in rastio_files.h, which means the helper can use it without any change to a header. All three helpers are private to this source file, and the signatures of LookBmp and ReadBmp, which rastio.cpp calls, do not move.

The one cost I see is speed. The depth is now tested for each pixel instead of once per row. An optimising compiler probably inlines InkAt and lifts the test out of the loop, since h.bitCount does not change while rows are decoded, and the test is cheap beside the InkOf arithmetic in the true-colour case. I accept that in exchange for a single loop. If a measurement ever showed it to matter, the pixel rule would still be in one place to start from.

A test should pin the behaviour across depths. It can read small files of 1, 4, 8, 24 and 32 bits with an odd width and compare every ink byte or packed byte handed to the sink, including the y values for bottom-up and top-down rows. The 1-bit case deserves one file with each palette order, so that both the copied and the turned-over bytes are covered. A further check can compare LookBmp with the info ReadBmp passes to begin for the same file, and confirm that an h.offBits one below the palette start is still refused.

@@ -30,6 +30,32 @@
     uint32_t entrySize = 4;   // 3 for a core header
     uint64_t rowBytes = 0;
 };
+
+// The palette follows the 14-byte file header and the info header, whatever size that one has.
+uint64_t PaletteStart(const BmpHeader &h) { return 14 + uint64_t(h.infoSize); }
+
+// What LookBmp reports and ReadBmp hands to the sink.
+RasterInfo InfoOf(const BmpHeader &h) {
+    return RasterInfo{h.width, h.height, h.bitCount, DpiFromPixelsPerMetre(h.ppm), 1};
+}
+
+// Ink of pixel x in the stored row src, for every depth but 1. ink holds the density of each
+// palette entry; 24 and 32 bits do not use it.
+uint8_t InkAt(const BmpHeader &h, const uint8_t *src, int32_t x, const uint8_t *ink) {
+    switch (h.bitCount) {
+    // The left pixel of a pair is in the high half: byte 0x3A gives index 3 at even x and 10
+    // at odd x.
+    case 4:
+        return ink[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+    case 8:
+        return ink[src[x]];
+    // 24 or 32 bits: blue, green, red; a fourth byte is skipped.
+    default: {
+        const uint8_t *p = src + size_t(x) * size_t(h.bitCount / 8);
+        return InkOf(p[2], p[1], p[0]);
+    }
+    }
+}
 
 // Checks everything a read relies on against the file's real size.
 int16_t ParseBmp(const uint8_t *data, size_t size, uint64_t fileSize, BmpHeader &h) {
@@ -90,8 +116,8 @@
     // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2 words, 8
     // bytes.
     h.rowBytes = (uint64_t(h.width) * uint64_t(h.bitCount) + 31) / 32 * 4;
-    const uint64_t paletteEnd = 14 + uint64_t(h.infoSize) + uint64_t(h.colours) * h.entrySize;
-    if (paletteEnd > fileSize || h.offBits < 14 + h.infoSize)
+    const uint64_t paletteEnd = PaletteStart(h) + uint64_t(h.colours) * h.entrySize;
+    if (paletteEnd > fileSize || h.offBits < PaletteStart(h))
         return RI_ERR_FORMAT;
     if (uint64_t(h.offBits) + h.rowBytes * uint64_t(h.height) > fileSize)
         return RI_ERR_FORMAT;
@@ -122,7 +148,7 @@
     const int16_t rc = ParseBmp(head, n, FileSizeOf(path), h);
     if (rc != 1)
         return rc;
-    info = RasterInfo{h.width, h.height, h.bitCount, DpiFromPixelsPerMetre(h.ppm), 1};
+    info = InfoOf(h);
     return 1;
 }
 
@@ -134,11 +160,11 @@
     const int16_t rc = ParseBmp(file.data(), file.size(), file.size(), h);
     if (rc != 1)
         return rc;
-    const RasterInfo info{h.width, h.height, h.bitCount, DpiFromPixelsPerMetre(h.ppm), 1};
+    const RasterInfo info = InfoOf(h);
     // Entries the palette does not define stay 0, so a pixel index beyond a short palette comes
     // out white.
     uint8_t ink[256] = {};
-    const uint8_t *pal = file.data() + 14 + h.infoSize;
+    const uint8_t *pal = file.data() + PaletteStart(h);
     // Palette entries are stored blue, green, red. With 24 or 32 bits colours is 0 and the loop
     // does nothing.
     for (uint32_t i = 0; i < h.colours; ++i)
@@ -155,33 +181,15 @@
         // Rows go out in file order with y counted from the top: a bottom-up file of 100 rows
         // starts with y = 99, so the sink must place rows by y.
         const int32_t y = h.topDown ? i : h.height - 1 - i;
-        switch (h.bitCount) {
-        case 1: {
+        if (h.bitCount == 1) {
             // Bits past the width in the last byte are passed on unmasked, turned over with the
             // others when invert is set.
             const size_t n = size_t(h.width + 7) / 8;
             for (size_t k = 0; k < n; ++k)
                 line[k] = invert ? uint8_t(~src[k]) : src[k];
-            break;
-        }
-        // The left pixel of a pair is in the high half: byte 0x3A gives index 3 at even x and 10
-        // at odd x.
-        case 4:
+        } else {
             for (int32_t x = 0; x < h.width; ++x)
-                line[size_t(x)] = ink[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            break;
-        case 8:
-            for (int32_t x = 0; x < h.width; ++x)
-                line[size_t(x)] = ink[src[x]];
-            break;
-        // 24 or 32 bits: blue, green, red; a fourth byte is skipped.
-        default: {
-            const int step = h.bitCount / 8;
-            for (int32_t x = 0; x < h.width; ++x) {
-                const uint8_t *p = src + size_t(x) * size_t(step);
-                line[size_t(x)] = InkOf(p[2], p[1], p[0]);
-            }
-        }
+                line[size_t(x)] = InkAt(h, src, x, ink);
         }
         sink.row(y, line.data());
     }
